The tests for the SVG shape reader check outlines and marker points, but not what ends up on a physics body, although the game depends on that. Extend them so that they pin which outlines become fixtures, that a fixture takes the template's settings, that the body stays static, and that a flat outline is skipped with one line of output. Also cover a path with an unreadable number, a point too far out, and whether a drawing on disk was found. The reader itself must not change, and the existing checks must stay.

The header comment of this test file states what is covered today: the pixel conversion, the counter-clockwise order, markers by label, the slot each path takes, which elements and lines count, and loading from disk. It does not mention a body. Yet the declared purpose of `cShapeFile` includes `addShapes`, which puts solid outlines on a `b2Body` as polygons. If that step dropped a shape or ignored the template, every check in the regions I am working on would still hold.

The contract I can test against is the documented one. Outlines of three or more points are solid, one-point outlines are markers, and `addShapes` uses the template's settings and leaves the body's mass alone. Outlines that Box2D would refuse are skipped with a line on standard output. A path that cannot be read completely, or that has a point more than a million world units out, yields an empty outline. `wasFound` says whether there was a drawing to read. I keep every expectation to these statements.

The first need is a body to put the shapes on. `physics::createWorld` and `physics::createBody` supply a world and a static body, and `physics::destroyWorld` cleans up. I wrap them in a small class, `BodyWith`, which takes a `cShapeFile` and an optional `ShapeDef`, calls `addShapes` in its constructor and destroys the world in its destructor. An assertion that returns early therefore still releases the world. I include `physics/Physics.h` directly, because the tests now use its names themselves.

A gtest fixture class would be the obvious alternative, but I prefer a plain local object. The checks are needed inside existing `TEST` cases of several suites, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. With a local object, the marker tests and the disk tests can look at a body without being moved or renamed.

The body sits at the origin with angle 0, since that is the default `BodyDef`. Local and world coordinates are then the same, so I can compare an outline with a fixture without a transform. I use `TestPoint` rather than reading polygon vertices, because Box2D builds its own hull and may start it at another corner. Which points are covered is what matters to the game.

The central example is the path `M 0,480 L 50,480 L 0,430 L 0,480 z`. Its last pair is not read, and the other three become (0,0), (2,0) and (0,2). On the body, this must give one fixture that contains (0.5, 0.5) and does not contain (1.5, 1.5), which lies beyond the long side. Under the present checks, such a path is only followed as far as its list of points. With the new ones, it is followed into the physics world.

The same test gives the template values that differ from the `ShapeDef` defaults: friction 0.5 instead of 0.2, restitution 0.25 instead of 0, density 2 instead of 0, category bits 0x0002, mask bits 0x0006 and a user data pointer. Had I kept the defaults, a reader that ignored the template could pass unnoticed. The test also expects no output, because nothing is refused.

The density matters for one more check. `createBody` returns a static body, which starts to move only when `setMassFromShapes` gives it mass. After shapes of density 2 are added, the body must still be `b2_staticBody`. I check the type rather than a mass figure, because the type is what would reveal that `addShapes` had called `setMassFromShapes` itself.

For a refused outline I choose three points on one line, (0,0), (1,0) and (2,0). They count as solid by number, but they enclose no area, so no polygon can be built from them. I put a sound clockwise triangle after them in the same drawing, so the test also shows that the reader continues past the bad outline and that a clockwise path still gives a usable polygon. I do not check the wording of the message, since the contract does not fix it. I only expect one newline and the drawing's name, because text in memory is documented as reported under its file name.

Concave outlines are a case I leave alone. Box2D's hull computation would quietly fill a dent, and I would have to check what `polygonFault` says about it before I wrote an expectation. The flat outline has no such ambiguity.

Existing drawings can also carry some of the new checks. The two-point path in `PairAfterTheLastSeparatorIsNeverRead` must be neither a marker nor a fixture. The six paths in the marker test contain one triangle, so exactly one fixture may appear. In `PathsWithoutPointsKeepTheirPlace`, the third slot should hold (1,1), and neither the empty outlines nor the marker may reach the body. At present that test checks the size of the list and the two empty slots, but not the content of the third.

Unreadable input needs two cases next to the number tests. In `M 0,480 L ?,480 L 25,455 L 0,480 z`, one pair has no x value, and the whole outline must be empty rather than shortened to its good points. I place a readable marker after it to show that the damage stays within one path. For distance, 1e9 pixels are 40,000,000 units, well over a million, so that outline is empty. A marker at 1e7 pixels is 400,000 units out and must be kept. I stay away from the exact limit, because rounding there would make the check fragile.

The disk tests gain `wasFound`. The wedge drawing must report true and give one fixture, since its other outline is the `joint` marker. Both readers of the missing name must report false, including the second one, which prints nothing. Adding either of them to a body must give no fixture and leave the output at its single line. I do not ask `wasFound` of a reader made from text, because the contract speaks of a drawing being missing and is less clear for text in memory.

The header comment has to follow, because its summary would otherwise omit bodies and the empty result for bad or distant points. The existing expectations stay as they are, and the reader is not touched. What remains to be checked is that the test target links the physics sources. It probably does already, since `addShapes` has to reach Box2D through them.

@@ -2,11 +2,13 @@
  * Tests how cShapeFile turns a drawing into outlines and labelled marker points. A pixel (x, y)
  * becomes (x/25, (480 - y)/25). Outlines are stored counter-clockwise, and paths with one read
  * point become markers grouped by label. Each path takes one outline slot, even when nothing in it
- * is read. The tests also cover which elements and lines count, and loading from disk, where a
+ * is read. A path with a bad number or a point too far out is stored empty. The tests also cover
+ * which elements and lines count, which outlines end up on a body, and loading from disk, where a
  * missing file is reported once per process.
  */
 #include "shapes/Drawing.h"
 
+#include "physics/Physics.h"
 #include "shapes/ShapeFile.h"
 #include "support/CoutCapture.h"
 
@@ -16,6 +18,34 @@
 {
     return cShapeFile::fromText("shapes/test.svg", drawing(elements));
 }
+
+/// A static body at the origin of a world of its own, with the shapes of one drawing added. At the
+/// origin, outlines and fixtures share their coordinates.
+class BodyWith final {
+public:
+    explicit BodyWith(const cShapeFile& shapes, const physics::ShapeDef& def = physics::ShapeDef())
+        : world(physics::createWorld(b2Vec2(0.0f, -10.0f), true)),
+          body(physics::createBody(world, physics::BodyDef()))
+    {
+        shapes.addShapes(body, def);
+    }
+    ~BodyWith() { physics::destroyWorld(world); }
+    BodyWith(const BodyWith&) = delete;
+    BodyWith& operator=(const BodyWith&) = delete;
+
+    std::vector<b2Fixture*> fixtures() const
+    {
+        std::vector<b2Fixture*> all;
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            all.push_back(fixture);
+        }
+        return all;
+    }
+
+private:
+    b2World* world;
+    b2Body* body;
+};
 
 TEST(ShapeFileOutlines, CounterClockwiseOutlineKeepsItsOrder)
 {
@@ -42,6 +72,9 @@
     // Only (1,2) and (3,4) are read: 1/25 = 0.04 and (480 - 2)/25 = 19.12. The pair (5,6) is
     // dropped.
     expectPoints(shapes.getOutlines()[0], {{0.04f, 19.12f}, {0.12f, 19.04f}});
+    // Two points are neither a marker nor a solid shape.
+    EXPECT_TRUE(shapes.getPoints().empty());
+    EXPECT_TRUE(BodyWith(shapes).fixtures().empty());
 }
 
 TEST(ShapeFileOutlines, NumbersTakeSignsExponentsAndFractions)
@@ -51,6 +84,26 @@
     // 2.5e1 = 25 and 4.8e2 = 480 give (1,0), +50 gives x = 2, and 4.55e2 = 455 gives y = 1. The
     // trailing pair 1,1 is not read.
     expectPoints(shapes.getOutlines()[0], {{1, 0}, {2, 0}, {2, 1}});
+}
+
+TEST(ShapeFileOutlines, OneUnreadableNumberEmptiesItsOutlineOnly)
+{
+    // The good points of the first path are not kept, and the path after it is read as usual.
+    const cShapeFile shapes = read(pathElement("M 0,480 L ?,480 L 25,455 L 0,480 z") +
+                                   pathElement("M 25,455 L 0,0"));
+    ASSERT_EQ(shapes.getOutlines().size(), 2u);
+    EXPECT_TRUE(shapes.getOutlines()[0].empty());
+    expectPoints(shapes.getOutlines()[1], {{1, 1}});
+}
+
+TEST(ShapeFileOutlines, PointBeyondAMillionUnitsEmptiesItsOutline)
+{
+    // 1e9 pixels are 40,000,000 units, which is too far. 1e7 pixels are 400,000 units and are kept.
+    const cShapeFile shapes = read(pathElement("M 0,480 L 1e9,480 L 25,455 L 0,480 z") +
+                                   pathElement("M 1e7,480 L 0,0"));
+    ASSERT_EQ(shapes.getOutlines().size(), 2u);
+    EXPECT_TRUE(shapes.getOutlines()[0].empty());
+    expectPoints(shapes.getOutlines()[1], {{400000, 0}});
 }
 
 TEST(ShapeFileMarkers, OnePointPathIsAMarkerUnderItsLabel)
@@ -78,6 +131,8 @@
     // triangle and the two-point #cherry path are not markers.
     expectPoints(points.at("cherry"), {{1, 0}, {3, 0}, {4, 0}});
     expectPoints(points.at("bird"), {{2, 0}});
+    // Of the six paths, only the triangle is a solid shape.
+    EXPECT_EQ(BodyWith(shapes).fixtures().size(), 1u);
 }
 
 TEST(ShapeFileMarkers, UnlabelledMarkerIsListedUnderTheEmptyLabel)
@@ -100,6 +155,9 @@
     const auto points = shapes.getPoints();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points.count(""), 1u);
+    expectPoints(shapes.getOutlines()[2], {{1, 1}});
+    // Neither the empty outlines nor the marker reach a body.
+    EXPECT_TRUE(BodyWith(shapes).fixtures().empty());
 }
 
 TEST(ShapeFileText, OnlyPathElementsProduceOutlines)
@@ -132,6 +190,49 @@
     EXPECT_TRUE(cShapeFile::fromText("a", "<path d=\"M 25,455 L 0,0\" />").getOutlines().empty());
 }
 
+TEST(ShapeFileOnBody, SolidOutlineTakesTheTemplateSettings)
+{
+    int tag = 0;
+    physics::ShapeDef def;
+    def.friction = 0.5f;
+    def.restitution = 0.25f;
+    def.density = 2.0f;
+    def.categoryBits = 0x0002;
+    def.maskBits = 0x0006;
+    def.userData = &tag;
+    CoutCapture output;
+    const BodyWith body(read(pathElement("M 0,480 L 50,480 L 0,430 L 0,480 z")), def);
+    EXPECT_EQ(output.text(), "");
+    ASSERT_EQ(body.fixtures().size(), 1u);
+    b2Fixture* fixture = body.fixtures()[0];
+    // The triangle is (0,0), (2,0), (0,2), so (1.5,1.5) lies beyond its long side.
+    EXPECT_TRUE(fixture->TestPoint(b2Vec2(0.5f, 0.5f)));
+    EXPECT_FALSE(fixture->TestPoint(b2Vec2(1.5f, 1.5f)));
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), def.friction);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), def.restitution);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), def.density);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, def.categoryBits);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, def.maskBits);
+    EXPECT_EQ(physics::userData(fixture), def.userData);
+    // Even shapes with density leave the body static until its mass is set.
+    EXPECT_EQ(fixture->GetBody()->GetType(), b2_staticBody);
+}
+
+TEST(ShapeFileOnBody, FlatOutlineIsSkippedWithOneLine)
+{
+    CoutCapture output;
+    // (0,0), (1,0) and (2,0) enclose nothing. The clockwise triangle after them is still added.
+    const cShapeFile shapes = cShapeFile::fromText(
+        "shapes/flat.svg", drawing(pathElement("M 0,480 L 25,480 L 50,480 L 0,480 z") +
+                                   pathElement("M 0,480 L 0,430 L 50,480 L 0,480 z")));
+    ASSERT_EQ(shapes.getOutlines().size(), 2u);
+    const BodyWith body(shapes);
+    ASSERT_EQ(body.fixtures().size(), 1u);
+    EXPECT_TRUE(body.fixtures()[0]->TestPoint(b2Vec2(0.5f, 0.5f)));
+    EXPECT_EQ(output.count("\n"), 1);
+    EXPECT_GE(output.count("shapes/flat.svg"), 1);
+}
+
 TEST(ShapeFileDisk, PlainNameIsReadFromTheWorkingDirectory)
 {
     CoutCapture output;
@@ -141,6 +242,8 @@
     ASSERT_EQ(shapes.getOutlines().size(), 2u);
     expectPoints(shapes.getOutlines()[0], {{0, 0}, {2, 0}, {0, 2}});
     expectPoints(shapes.getPoints().at("joint"), {{1, 1}});
+    EXPECT_TRUE(shapes.wasFound());
+    EXPECT_EQ(BodyWith(shapes).fixtures().size(), 1u);
 }
 
 // Each test names a file of its own: a missing file is reported once per process.
@@ -154,6 +257,10 @@
     for (const cShapeFile* shapes : {&first, &second}) {
         EXPECT_TRUE(shapes->getOutlines().empty());
         EXPECT_TRUE(shapes->getPoints().empty());
+        EXPECT_FALSE(shapes->wasFound());
+        // Adding a missing drawing to a body does nothing and reports nothing more.
+        EXPECT_TRUE(BodyWith(*shapes).fixtures().empty());
+        EXPECT_EQ(output.count("\n"), 1);
     }
 }
 
